Refusing the Z reduction must leave the printer untouched on every model, but the refusal tests cover only hand-picked models and answers. Check that no, cancel and a plain OK each abort every case of the reduction table, because an unwanted reduction blocks further coupons.

The comment above `answered` makes a broad promise: any answer but Yes aborts and touches nothing. The `Confirmation` test backs it with rows written by hand, each pairing one identifier with one answer. Its last row, for example, tries cancel, the value 2, on a single model. `EveryModel` runs the whole of `z_rows()`, but those rows do not change the fake's `confirm_answer`, which defaults to 6, so they exercise the path after Yes. A model that makes its usual device calls after the confirmation but before checking the answer is caught only if someone remembered to write a refusal row for it.

I prefer to derive the refusals from `z_rows()` instead of adding more rows by hand. That table probably already holds every supported printer, along with settings such as the paper cut and unusual ports. A model added to it later then gets its refusal cases without further work. Each derived row keeps its own script and sets `confirm_answer` afterwards, so the printer stays ready to answer if it is called by mistake. I do not reuse `answered` for this, because it also sets `PORTACOM` to COM9 and would overwrite a row's own port setting.

The expectations have to change along with the answer. The result becomes 0, and the transcript becomes exactly `kConfirm` followed by `kAborted`. Some rows also expect a count in `out`. An aborted reduction writes none, so `out` has to be cleared. `reduction` should then require the count to keep its preset value, as it does for the existing aborted rows. The answer goes into the row's name, so a failure says which button caused it.

Take a row that today expects 1 and a list of device calls after the confirmation. With answer 7 its derived row expects 0 and two lines, and the same holds for 2 and for 1. The value 1 is worth including because a message handler that answers OK to everything returns it, and that must not count as consent. A row that already expects 0 because the printer refuses still gains something, since its device calls and error notice must now be absent. The existing `Confirmation` rows stay, as they also cover the Yes side.

@@ -224,6 +224,19 @@
 // number is refused with a notice before the port is opened.
 TEST(ZReduction, EveryModel) { run(z_rows(), reduction); }
 
+// The given rows as they must end when the operator answers something other than Yes. Each keeps its
+// own script, so a device call made by mistake would still be answered and show in the transcript.
+std::vector<Row> declined(std::vector<Row> rows, int32_t answer) {
+  for (Row &row : rows) {
+    row.name += ", answer " + std::to_string(answer);
+    row.script = all({row.script, [answer](Fake &f) { f.confirm_answer = answer; }});
+    row.result = 0;
+    row.lines = {kConfirm, kAborted};
+    row.out.reset();  // an aborted reduction writes no count
+  }
+  return rows;
+}
+
 // The confirmation comes first for every identifier; any answer but Yes
 // aborts and touches nothing. A configuration read on the way would open the
 // Epson port on COM9.
@@ -260,4 +273,11 @@
   run(rows, reduction);
 }
 
+TEST(ZReduction, AnyAnswerButYesAborts) {
+  // 2 is cancel. OK is what a message handler that agrees to everything returns; it is not a Yes.
+  for (const int32_t answer : {KALPO_BTN_NO, 2, KALPO_BTN_OK}) {
+    run(declined(z_rows(), answer), reduction);
+  }
+}
+
 }  // namespace
